Protecting a report writes a second file next to it that is about as large as the report. Today the helper starts that copy without looking at the free space. When the folder is too full, the copy only fails after it has used up what was left, which hurts other programs writing there. Protection should be refused at the start, saying how much is needed and how much is free, when a copy the size of the report cannot fit. Where the file system allows it, that room should be held for the copy, and any surplus given back once it is finished.

createProtectedCopy checks that no protected copy exists yet, opens a file for the copy and returns its descriptor. Between those steps nothing asks whether the report's folder has room for a second file of that size. The first sign of a shortage is therefore a failed write, and that happens in whatever fills the descriptor, long after this function has returned successfully.

The late failure has two costs. The user waits for most of a large copy and then learns that it was in vain. The worse one is that the folder may be /tmp or /var/tmp, which other programs share: the helper runs as root and fills the file system until nothing is left, so for a while unrelated programs fail to write as well. An unnamed O_TMPFILE file makes this harder to understand, because a directory listing does not show what is using the space.

The size to expect is already known. info holds the status of the opened report, so info.st_size is available before anything is created. The protected form is an encrypted copy and is probably no smaller than the report, since archives are usually compressed already. I treat the report's size as the minimum and word the message as "needs at least". A copy that would turn out smaller than its report could now be refused although it would fit, and I accept that for the sake of an early answer.

I want two steps, because each covers what the other cannot. Counting free blocks with fstatvfs works on almost any file system and gives numbers for the message, but it holds nothing, so another program can take the space a second later. Calling fallocate holds the space, but not every file system supports it, and its error carries no numbers.

The count comes first, made on the folder's descriptor before the copy is opened. At that point a refusal has nothing to clean up: no unnamed file and no fallback work folder. It is also the better moment for the numbers, since a fallocate that fails part way may keep some blocks until the file is closed, and a count taken then would come out too low.

I count f_bfree and not f_bavail. The helper writes as root, and root may use the blocks that some file systems set aside for it. Judging by f_bavail would refuse copies that succeed today. A file system that reports 0 total blocks keeps no usable count, as an unlimited tmpfs does, and a failing fstatvfs tells nothing either; in both cases lackOfRoom returns an empty string and protection goes on.

Take a report of 734003200 bytes, which is 700 MiB, in /var/tmp with 314572800 bytes free, which is 300 MiB. Under the present lines, createProtectedCopy returns a valid descriptor and the writes run out of space after about 300 MiB. Under the new lines it returns -1 before opening anything, and failure reads "the protected copy needs at least 700 MiB, but only 300 MiB are free in /var/tmp".

Rounding matters when the two sizes are close. I round the need up and the free space down, so the message cannot show two equal numbers. With a report of 104857601 bytes and 104857600 bytes free, one byte is missing, and the text says 101 MiB needed and 100 MiB free. With exactly 104857601 bytes free the comparison available >= size holds, and the copy is allowed.

Once the copy is open, reserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE. That flag matters: without it the file would at once have the report's length, and a protected copy shorter than that would end in zero bytes. With the flag the file stays empty and only its blocks are taken, so whoever writes to the descriptor sees the same empty file as today. A length of 0 is an error for fallocate, so an empty report skips the call, and a call interrupted by a signal is repeated.

Only ENOSPC and EDQUOT stop the protection at this point, because both mean that the room really is not there. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, leaves the copy as it works today, with the count as the only check. On refusal discardProtectedCopy closes the unnamed file, which also frees the blocks reserved so far, and it takes care of the fallback work folder just as the error branch above it does.

posix_fallocate looks like the more portable choice, but it has no way to keep the size, and where the file system offers no support the C library may imitate it by writing to every block. That would mean writing a large report's worth of data twice. The code already depends on Linux through O_TMPFILE, so using fallocate directly costs no portability.

If the finished copy is shorter than the report, blocks past its end would stay allocated to it. keepProtectedCopy therefore begins with releaseRoom, which truncates the file to the size it already has; that drops what lies beyond the end and leaves the contents alone. It runs before fsync, so the flush covers the released blocks too. I deliberately ignore a failure there: the copy is complete, and some wasted space is no reason to throw it away and keep the unprotected report. The fsync and shareOwnership calls and their error text remain as they are.

The helpers are free functions in the anonymous namespace, since they need only a descriptor, a size and the folder's path. The class interface does not change. The helper service already takes a negative descriptor together with a failure text, so the two new refusals reach it the same way as the existing ones. I keep all of this out of shareOwnership, because the volumes of a split report use that function too and have no reservation to give back.

A test should use a small tmpfs with a fixed size. With a report larger than the remaining space, createProtectedCopy should return -1 with both numbers in the text, and the folder should hold the report alone. With enough space, the returned descriptor should have st_size 0 while the free block count has dropped by about the report's size. After a short write and keepProtectedCopy, the copy should have exactly the written length and the surplus should be free again. An empty report should still be accepted.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -15,6 +17,70 @@
 namespace {
 
 const char *const AccessListName = "system.posix_acl_access";
+
+const quint64 MiB = 1024 * 1024;
+
+// The bytes free on the file system that fd lies on; false when it does not tell.
+bool freeBytes(int fd, quint64 &bytes)
+{
+    struct statvfs volume
+    {
+    };
+    // A file system that keeps no count, such as a tmpfs without a limit, gives 0 blocks in total.
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0)
+        return false;
+    // f_bfree and not f_bavail: the helper writes as root, who may use the reserved blocks too.
+    bytes = quint64(volume.f_bfree) * quint64(volume.f_frsize);
+    return true;
+}
+
+// Empty when a copy of size bytes fits into the opened folder at folderPath, or when the file
+// system does not tell; otherwise how much is needed and how much is free.
+QString lackOfRoom(int folder, const QString &folderPath, off_t size)
+{
+    const quint64 needed = size > 0 ? quint64(size) : 0;
+    quint64 available = 0;
+    if (!freeBytes(folder, available) || available >= needed)
+        return {};
+    // The need is rounded up and the free room down, so the two numbers always differ. The path
+    // comes last: a percent sign in it is then not taken for a place to fill.
+    return QStringLiteral("the protected copy needs at least %1 MiB, but only %2 MiB are free "
+                          "in %3")
+        .arg((needed + MiB - 1) / MiB)
+        .arg(available / MiB)
+        .arg(folderPath);
+}
+
+// Holds size bytes of room for the empty file fd, whose size stays 0. Empty on success and also
+// where the file system cannot hold room: the copy is then written without.
+QString reserveRoom(int fd, off_t size)
+{
+    // fallocate() refuses a length of 0, and an empty report needs no room.
+    if (size <= 0)
+        return {};
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Only these two say that the room is missing; any other error says that it cannot be held.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return {};
+    return errnoText(QStringLiteral("cannot reserve room for the protected copy"));
+}
+
+// Gives back the room held past the end of the finished file fd; its contents stay.
+void releaseRoom(int fd)
+{
+    struct stat written
+    {
+    };
+    if (fstat(fd, &written) != 0)
+        return;
+    // Truncating to the present size drops the blocks beyond it. A failure only wastes room, which
+    // is no reason to give up a finished copy.
+    const int released = ftruncate(fd, written.st_size);
+    Q_UNUSED(released)
+}
 
 } // namespace
 
@@ -84,6 +150,11 @@
         failure = QStringLiteral("a protected copy of the report exists already");
         return -1;
     }
+    // Counted before anything is made, so a copy that cannot fit is refused with nothing to clean
+    // up and without filling the folder for everyone else.
+    failure = lackOfRoom(folder.get(), folderAt, info.st_size);
+    if (!failure.isEmpty())
+        return -1;
     // Unnamed until it is complete: no one sees a partial copy, and a killed helper leaves none.
     copy.reset(openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     // A kernel without O_TMPFILE answers EISDIR and a file system without it EOPNOTSUPP; then the
@@ -100,11 +171,21 @@
         discardProtectedCopy();
         return -1;
     }
+    // Held from now on, so other programs writing to the folder cannot take the room while the
+    // copy is being written.
+    failure = reserveRoom(copy.get(), info.st_size);
+    if (!failure.isEmpty()) {
+        // Closing the copy also frees what was reserved before the room ran out.
+        discardProtectedCopy();
+        return -1;
+    }
     return copy.get();
 }
 
 QString ReportFile::keepProtectedCopy()
 {
+    // Room that the copy did not need is given back before the flush, which then covers that too.
+    releaseRoom(copy.get());
     // The copy is flushed, then given the report's owner, mode and access list, all before it gets
     // a name in the report folder.
     QString failure = fsync(copy.get()) == 0
